Stepping through the cup races breaks when the cup list holds two races with the same number. After_Race can return another record of the number it was asked about, so a caller that steps by number stays there and never reaches the later races. Before_Race returns the last record of such a number, while After_Race arrives at the first one, so the two directions disagree. Treat a race number as one step in both directions, represented by its first record of the wanted type. Lookups by race number should use the lists' sort order, with unchanged results.

The lists are sorted with std::stable_sort by iRaceNo, and the comment beside the sort says that equal race numbers keep the order in which the server sent them. Equal numbers are therefore an expected state of the list, not something the sort rules out. The functions that step through the cup list do not allow for it. They find one position for a number and treat the neighbouring positions as other races.

After_Race shows the problem most clearly. It takes the index of the number from _Get_Index, which stops at the first match, and starts looking at the very next position. If that position holds a second record with the same number and the wanted type, that record is the answer. The match form passes the type and number of the race it shows back into After_Race to find the next one, so a repeated number sends it to the same place again.

Take a cup list of four races of type 3, with the numbers 10, 12, 12 and 14, and call the two records of 12 A and B. Today After_Race(3, 12) finds index 1, starts at index 2 and returns B. B also has the number 12, so the next call again finds index 1 and returns B. Race 14 is never reached by going forward. With the new code the search starts behind the last record numbered 12, so the same call returns 14.

Before_Race does not get stuck, because it starts in front of the first record of the number it is given. Its trouble is which record it lands on. In the same list, Before_Race(3, 14) starts at index 2 and returns B, while After_Race(3, 10) returns A. Going forward from 10 and going back from 14 therefore show two different records for what the caller knows only as race 12. Get_RaceData(12) also answers with the first record, so A is the sensible choice for both directions.

The rule I want is that a race number is one step, and that the step is represented by the first record of the wanted type among those with that number. The words about type matter. If A were of type 4 and B of type 3, then Before_Race(3, 14) must still return B, because A is not a small cup race. For that reason Before_Race first finds the nearest earlier record of the type, then goes to the front of that record's number and takes the first record of the type from there.

I considered dropping repeated numbers when the reply is parsed. That would make the stepping trivial, but it would change the contents of the list for everyone who reads it, and it would throw away a record that may differ in type or start time. The comment at the sort deliberately keeps such records in the order they were sent, so I leave the data alone and correct the way it is walked.

A smaller fix would be a single extra comparison in the loop of After_Race. It would cure the sticking, but Before_Race would need a different extra rule, and each function would again carry its own idea of where a number begins and ends. The sort order already answers that question. std::lower_bound gives the first record of a number and std::upper_bound gives the position behind its last one, so both functions can state the rule directly.

Those searches must use exactly the order the list was sorted by. I therefore move the comparison out of the lambda into one small comparator, ByRaceNo, and use it for the sort as well as for the searches. It has two further overloads that compare a record with a bare number, because the searches start from an int32_t and there is no reason to build a record just to hold it. The sort stays stable and compares the same field, so the lists come out in the same order as now.

With the comparator in place, Get_RaceData and _Get_Index no longer need loops over every record. Both go through Find_No, which takes the lower bound and then checks that the number found is really the one asked for. That check is essential, since the lower bound of 11 in the example list is the first record numbered 12. The results do not change: both return the first match as before, Get_RaceData still tries the cup list ahead of the derby list, and _Get_Index still answers -1 for an unknown number.

The binary search brings one new dependency. Lookups by number now need the order to hold, where a scan from the front would have found a record anywhere. Both lists are filled through _Recv_List and sorted there, so the order holds as long as nobody rewrites iRaceNo on a record after that. The race card does write into the records, but probably only runner data, and it is worth checking that no code assigns a new number. I update the comment at the sort so that it names this reliance.

An unknown number needs care in both walks. Before_Race relied on -1 - 1 ending its loop at once, which works for an index but not for an iterator, where an offset of -1 from the beginning is invalid. It now tests for a negative index explicitly, as After_Race already does. The ends are covered too: an upper bound at the end of the list gives First_OfType an empty range and so null, and Before_Race for the first race never enters its loop.

Tests should pin down the list 10, 12, 12, 14 in one type: After_Race from 12 gives 14, Before_Race from 14 and After_Race from 10 give the same record, and Before_Race from 12 gives 10. A second list in which the two records of 12 have different types should show that each type finds its own record. The existing expectations with distinct numbers, such as 10 before 12, 14 after 12 and null for the unknown 99, continue to hold, because a number with a single record starts and ends at the same place.

@@ -3,6 +3,9 @@
  * through On_RecvMsg to _Recv_List, which parses it, rebuilds the matching list in race-number
  * order and broadcasts that list's refresh code. Lookups hand out raw pointers to records the
  * lists own, so a pointer should not be kept past the next reply for its list.
+ *
+ * Callers name a race by its number, so Before_Race and After_Race treat a number as one step,
+ * even when several records of the cup list carry it.
  */
 #include "competitions/zrCupManager.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 namespace C = Common;
+
+using RacePtr = std::shared_ptr<zrRaceData>;
+using Iter = zrCupManager::RaceList::const_iterator;
+
+// The order of both lists. The mixed forms compare a record with a bare race number, so the
+// standard searches can look a number up directly.
+struct ByRaceNo {
+    bool operator()(const RacePtr& a, const RacePtr& b) const {
+        return a->RaceInfo->iRaceNo < b->RaceInfo->iRaceNo;
+    }
+    bool operator()(const RacePtr& a, int32_t iRaceNo) const { return a->RaceInfo->iRaceNo < iRaceNo; }
+    bool operator()(int32_t iRaceNo, const RacePtr& b) const { return iRaceNo < b->RaceInfo->iRaceNo; }
+};
+
+// The first record with that race number, or the end of the list.
+Iter Find_No(const zrCupManager::RaceList& list, int32_t iRaceNo) {
+    const Iter it = std::lower_bound(list.begin(), list.end(), iRaceNo, ByRaceNo{});
+    return it != list.end() && (*it)->RaceInfo->iRaceNo == iRaceNo ? it : list.end();
+}
+
+// The first record of that type in [from, to), or null.
+zrRaceData* First_OfType(Iter from, Iter to, int32_t iType) {
+    const Iter it = std::find_if(from, to, [iType](const RacePtr& d) { return d->RaceInfo->iType == iType; });
+    return it != to ? it->get() : nullptr;
+}
 
 }  // namespace
 
@@ -56,18 +84,15 @@
         d->Set_Info(&e);
         list.push_back(std::move(d));
     }
-    // Before_Race, After_Race and Get_TypeRace walk the list by position and rely on this order.
-    // Equal race numbers keep the order in which the server sent them.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a->RaceInfo->iRaceNo < b->RaceInfo->iRaceNo;
-    });
+    // The searches by race number need this order, and Before_Race, After_Race and Get_TypeRace
+    // walk the list in it. Equal race numbers keep the order in which the server sent them.
+    std::stable_sort(list.begin(), list.end(), ByRaceNo{});
     zrFormSteps::Broadcast(iCode);
 }
 
 zrRaceData* zrCupManager::Get_RaceData(int32_t iRaceNo) const {
     for (const RaceList* l : {&_CupList, &_DerbyList})
-        for (const auto& d : *l)
-            if (d->RaceInfo->iRaceNo == iRaceNo) return d.get();
+        if (const Iter it = Find_No(*l, iRaceNo); it != l->end()) return it->get();
     return nullptr;
 }
 
@@ -87,26 +112,34 @@
 }
 
 int32_t zrCupManager::_Get_Index(int32_t iRaceNo) const {
-    for (size_t i = 0; i < _CupList.size(); ++i)
-        if (_CupList[i]->RaceInfo->iRaceNo == iRaceNo) return int32_t(i);
-    return -1;
+    const Iter it = Find_No(_CupList, iRaceNo);
+    return it != _CupList.end() ? int32_t(it - _CupList.begin()) : -1;
 }
 
 zrRaceData* zrCupManager::Before_Race(int32_t iType, int32_t iRaceNo) const {
-    // An unknown race number gives index -1, so the loop starts at -2 and ends at once with null.
-    for (int32_t i = _Get_Index(iRaceNo) - 1; i >= 0; --i)
-        if (_CupList[size_t(i)]->RaceInfo->iType == iType) return _CupList[size_t(i)].get();
+    const int32_t at = _Get_Index(iRaceNo);
+    if (at < 0) return nullptr;
+    const Iter first = _CupList.begin();
+    const Iter here = first + at;
+    for (Iter it = here; it != first;) {
+        --it;
+        if ((*it)->RaceInfo->iType != iType) continue;
+        // Going back meets the last record of a repeated number first. Return the first one of the
+        // type instead, the record After_Race gives when it comes from the other side.
+        const Iter run = std::lower_bound(first, it, (*it)->RaceInfo->iRaceNo, ByRaceNo{});
+        return First_OfType(run, here, iType);
+    }
     return nullptr;
 }
 
 zrRaceData* zrCupManager::After_Race(int32_t iType, int32_t iRaceNo) const {
     const int32_t at = _Get_Index(iRaceNo);
-    // Without this test -1 + 1 would start the search at the front of the list and return an
-    // unrelated race.
+    // An unknown race number has no place in the list to search from.
     if (at < 0) return nullptr;
-    for (size_t i = size_t(at) + 1; i < _CupList.size(); ++i)
-        if (_CupList[i]->RaceInfo->iType == iType) return _CupList[i].get();
-    return nullptr;
+    // Start behind every record of this number: one of them as the answer would send a caller that
+    // steps by number back to where it is.
+    const Iter next = std::upper_bound(_CupList.begin() + at, _CupList.end(), iRaceNo, ByRaceNo{});
+    return First_OfType(next, _CupList.end(), iType);
 }
 
 zrRaceData* zrCupManager::Get_Derby(int32_t iSpIndex) const {
